A save that keeps an XML document's own text checks that the source file is unchanged only before copying from it. If another program rewrites or shortens that file during the copy, the save either succeeds with a mixture of two texts or fails with an I/O error, although the whole document is in memory.

A save to a file should notice this and write the document anew, reporting that the text had changed. Output to a descriptor should report a file error. A changed text must also not be set aside for later saves when a file is rewritten in place.

`WriteXml` asks `text->Unchanged()` once, sets `report->textChanged` if the answer is no, and otherwise hands the copying to `WriteXmlKeepingText`. From that moment until the last range is copied, nobody looks at the source file again. The file belongs to the user and stays open to other programs, so it can be rewritten in place during the copy. `PropertyListToDescriptor` has the same shape: one check up front, then the copy.

There are two ways this goes wrong. If the file keeps enough bytes, every read succeeds, `kept` can be `kWritten`, and `textKept` is set for output whose first part comes from the old text and whose later part comes from the new one. If the file gets shorter, the read in `CopySource` returns 0, `errno` becomes `EIO`, and `Failed()` records it. The save then ends as an output failure, although the output refused nothing.

The first example is a source whose last entry is `<integer>1</integer>`, rewritten by another program as `<integer>2</integer>` while earlier ranges are being copied. The length is the same, so nothing fails today: the save reports `textKept` as true and may contain the 2, which the tree in memory never held. With a second look after the copy, `Unchanged()` is false because the modification time has moved. The result becomes `kTextChanged`, and the document is written from the tree with its 1.

The second example is a source of 300 bytes cut to 100 after the first check. A copy that reaches offset 100 gets 0 bytes, and today the caller receives `kFileError` with `EIO`. Under the new behaviour `CopySource` still stops there, but it also notes that the text, not the output, was what failed. Since the size no longer matches, `WriteXml` takes its `kTextChanged` branch, which moves back to `contentOffset()`, cuts off what was written and sets `report->textChanged`. That matches what `SaveReport` documents for this flag: the document was written anew.

The distinction between the two kinds of failure matters. A full disk must remain a file error, because writing the document a second time would not help. So I only reconsider the result when the copy finished or when `textFailed()` is true, and even then only when `Unchanged()` says no. A read error on a file that still counts as unchanged keeps its own `errno`, because reporting a changed text there would be untrue.

The second look belongs after `WriteXmlKeepingText` returns and before `Finish`. By then every range has been read into the writer's buffers, so a later change to the source can no longer affect the output. Checking before `Finish` also avoids writing a tail that is about to be discarded. `Stop` must still run in every case, because the file position cannot safely be moved while the writer's thread may be writing. Both callers need exactly this sequence, so I put it into one function, `WriteKeptText`, rather than repeat the order of the steps twice.

I considered checking around every `CopySource` call instead. That would cost a status call per copied range and would still need a final check after the last one, so it gains nothing but an earlier stop. Copying the whole source aside before each save would close the window too, but it would double the reading for the ordinary case in which nobody touches the file.

A descriptor cannot be rewound in general: standard output may be a pipe. There `kTextChanged` already shares the file error branch, which uses `out.error()` or `EIO`, and that is the honest answer once bytes may have left. Because the check now comes before `Finish`, a short document may not have reached the descriptor at all, so the remark that some of it is out already has to become "may be". A caller notices one difference: a copy during which the source changed used to count as saved and now gives `kFileError`. This includes the odd case of output appended to the source file itself.

The in-place rewrite has a related hole. `beforeOverwrite` calls `SetAsideFrom` whenever there is a text, even if that text has changed. According to its header, `Unchanged()` is always true for a text set aside, so the wrong bytes would probably pass for the original at the next save. Skipping a changed text is safe: it stays tied to a file whose times no longer match, so later XML saves do not copy from it and write the document anew. The price is that those saves report `textChanged` again, which is accurate.

A test should change the source between the first check and the end of the copy, once with the same length and once shorter, and expect `kSaved`, `textChanged` true, `textKept` false and a file that reads back equal to the tree. That timing probably needs a large document and a second thread. The in-place case is easier to pin down: a file with two hard links, changed after it is read, then saved twice, should give the tree's values both times. An undisturbed save must still report `textKept`.

@@ -126,6 +126,7 @@
           &got);
       if (!written) return WriteFailed();
       if (got <= 0) {
+        textFailed_ = true;
         if (got == 0) errno = EIO;  // the text ended early
         return Failed();
       }
@@ -139,6 +140,9 @@
   // Gives up on what is not written yet.
   void Stop() { writer_.Stop(); }
   int error() const { return error_; }
+  // Whether it was the document's text that could not be read to its end,
+  // and not the file that refused the bytes.
+  bool textFailed() const { return textFailed_; }
 
  private:
   bool Failed() {
@@ -152,7 +156,26 @@
   }
   BackgroundWriter writer_;
   int error_ = 0;
+  bool textFailed_ = false;
 };
+
+// root's document into out, what no command changed copied from the
+// document's text (which must be set, and unchanged so far). Another program
+// may rewrite or cut that file while it is copied, and a mixture of two texts
+// is no document: so the text is looked at again once the last of it was
+// read, and kTextChanged tells that what went to out is not to be used. The
+// writing has ended, one way or the other, when this returns.
+KeptSaveResult WriteKeptText(QvTypeRef root, const Document& document, FileOutput* out) {
+  KeptSaveResult kept = WriteXmlKeepingText(root, document, out);
+  const bool readThrough = kept == KeptSaveResult::kWritten || out->textFailed();
+  if (readThrough && !document.text->Unchanged()) {
+    kept = KeptSaveResult::kTextChanged;
+  } else if (kept == KeptSaveResult::kWritten && !out->Finish()) {
+    kept = KeptSaveResult::kOutputFailed;
+  }
+  out->Stop();
+  return kept;
+}
 
 // The document in the common layout into fd from content on, made on
 // several threads when there are enough of them.
@@ -277,10 +300,7 @@
   if (text != nullptr && !text->Unchanged()) report->textChanged = true;
   if (text != nullptr && !report->textChanged) {
     FileOutput out(save.fd());
-    KeptSaveResult kept = WriteXmlKeepingText(root, document, &out);
-    if (kept == KeptSaveResult::kWritten && !out.Finish()) kept = KeptSaveResult::kOutputFailed;
-    out.Stop();
-    switch (kept) {
+    switch (WriteKeptText(root, document, &out)) {
       case KeptSaveResult::kWritten:
         report->textKept = true;
         break;
@@ -289,7 +309,8 @@
       case KeptSaveResult::kOutputFailed:
         return fileError(out.error());
       case KeptSaveResult::kTextChanged:
-        // Not the text that was read after all: written anew from the start.
+        // Not the text that was read after all, or not any more: what the save
+        // holds already goes, and the document is written anew from the start.
         report->textChanged = true;
         if (lseek(save.fd(), save.contentOffset(), SEEK_SET) < 0 ||
             ftruncate(save.fd(), save.contentOffset()) < 0)
@@ -397,9 +418,11 @@
     }
   }
   // A file rewritten in place loses the bytes its text is read from: they
-  // are set aside first, for the saves still to come.
+  // are set aside first, for the saves still to come. A text that changed is
+  // left where it is: set aside, it would pass for the one that was read.
   const auto beforeOverwrite = [&] {
-    return !save.inPlace() || text == nullptr || text->SetAsideFrom(save.targetFd());
+    if (!save.inPlace() || text == nullptr || !text->Unchanged()) return true;
+    return text->SetAsideFrom(save.targetFd());
   };
   if (!save.Commit(beforeOverwrite)) return fileError(errno);
   report->written = FileIdentity::Of(save.committed());
@@ -439,17 +462,14 @@
   SourceText* text = document.text.get();
   if (format == PlistFormat::kXml && text != nullptr && text->Unchanged()) {
     FileOutput out(fd);
-    KeptSaveResult kept = WriteXmlKeepingText(root, document, &out);
-    if (kept == KeptSaveResult::kWritten && !out.Finish()) kept = KeptSaveResult::kOutputFailed;
-    out.Stop();
-    switch (kept) {
+    switch (WriteKeptText(root, document, &out)) {
       case KeptSaveResult::kWritten:
         return SaveResult::kSaved;
       case KeptSaveResult::kNotWritable:
         *message = kNotXml;
         return SaveResult::kNotWritable;
       case KeptSaveResult::kOutputFailed:
-      case KeptSaveResult::kTextChanged:  // some of it is out already
+      case KeptSaveResult::kTextChanged:  // some of it may be out already
         if (errorCode) *errorCode = out.error() != 0 ? out.error() : EIO;
         return SaveResult::kFileError;
     }
